A number that waits for the lights to finish is drawn just like one that is still being typed: white digits in a grey-framed black box. The only sign that Enter was accepted is in the accessible name, so a player looking at the screen cannot tell whether the number is waiting to be entered or still needs Enter.

Give the waiting number its own look, one that does not depend on colour alone. The looks of a number being typed and of a number not taken, struck out in red, should stay as they are.

The box has three situations to show: a number still being typed, a number that was not taken, and a number that waits because the lights are running. `paintEvent` distinguishes only two of them. It chooses the pen for the digits with `refused_ ? QColor(224, 64, 64) : QColor(Qt::white)` and adds the strike-through when `refused_` is set. It never reads `waiting_`, so a waiting number falls into the white branch together with a number being typed.

The `Outcome::Later` case does treat the state as a separate one. It turns the silence timer off, sets `waiting_`, and gives the widget the accessible name "Typed %1: entered when the lights finish". A screen reader can therefore learn that the number is held, while a sighted player gets no such information. The state is already there, and only the drawing has to use it.

The missing cue matters because the two situations ask different things of the player. A typed number is forgotten after two seconds unless Enter is pressed, whereas a waiting number needs nothing more and stays. If both look the same, a player who pressed Enter during the lights may reasonably believe that the key was missed, and may press it again or retype the number.

I want the distinction to be drawn inside the box. A tool tip with the accessible text is the obvious alternative, but it would be a second window that has to be positioned and taken away again whenever the number is cleared or entered, and it could replace a tip that belongs to another control. Writing words in the box is no better, since the box is meant to hold two digits. A change within `paintEvent` follows the state by itself and needs no clean-up.

Colour alone is not enough for this purpose. Amber beside white or red can be hard to separate for some players, and the present refusal look already pairs its red with a line through the digits. I give the waiting number the same kind of double cue: amber digits, a dashed amber frame, and three dots below the digits. The dashes and the dots still carry the meaning when the colours do not.

For the colours I add a small file-local struct, `Look`, with the frame colour, the frame's pen style and the ink colour, and a function `lookOf` that fills it from the two flags. Extending the existing conditional would mean nesting it for the digits and repeating the test for the frame. With one function, the three looks stand next to each other, and `paintEvent` just applies the result. The function takes two booleans because those are what the widget keeps, so no new state has to be stored or kept in step.

Take "17" typed but not yet entered, with both flags false. The present lines draw a solid frame in (85, 85, 85) and white digits. `lookOf(false, false)` returns the same grey, `Qt::SolidLine` and white. The frame pen is now built as a `QPen` of width 1, which matches what `setPen` makes from a plain colour. Now take "17" after Enter during the lights, with `waiting_` true. The present lines give exactly the same picture again, while `lookOf(false, true)` gives (255, 176, 32) for both the frame and the digits, and a dashed frame.

The strike-through moves into a helper, `drawStrike`, but its arithmetic stays. In a box 20 pixels high, `center().y()` is 9, so the line lies at 10 both before and after. With an ink rectangle running from 7 to 18, it goes from 5 to 20, as it does today. `ink` is now measured for every phase, because the dots need it too; that is one more font metrics call in a paint that happens only when the box is redrawn.

The dots need some care with vertical placement. `boundingRect` returns a rectangle of the full line height, including the descent, and digits have no descenders, so the space below them begins at the baseline. I take the bottom of the ink rectangle, subtract the descent to get the baseline, and put the dots halfway between the baseline and the bottom of the box. If the ink ends at 16, the descent is 3 and the box ends at 20, then the baseline is 13 and the dots are centred at 16.5. I convert to `QRectF` first because `QRect::bottom()` is one less than the real edge.

Horizontally the dots are centred on the box, with 4 pixels between centres and a radius of 1, so the group is 10 pixels wide whether one digit or two are shown. The geometry of the box is probably set by the window that owns it, so I still have to check on screen that the dots do not touch the frame at its real height.

Both flags should probably never be true together, since a refusal is shown through `showDigits` and a wait begins only in the `Later` case. I still make the order definite: `lookOf` tests `refused` first, and `paintEvent` uses `else if` for the dots. Should the two ever overlap, the box shows one consistent refusal instead of a mixture. I also have to check that entering the wait requests a repaint, because the new look depends on one.

A test should construct the widget with an `enter` function that returns `Outcome::Later`, type a number, grab the widget, send Enter and grab it again; the two images should differ, and `waiting()` should be true. Another should make the function succeed and confirm that `enterWaiting()` leaves nothing shown. A third should go from waiting to a refusal and look for red ink without amber. Exact pixel comparisons of the digits are best avoided, because font rendering varies between platforms.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "window/presentation.h"
 
@@ -9,6 +10,26 @@
 
 constexpr int kSilenceMs = 2000;
 constexpr int kMostDigits = 2;  // 0 to 36
+
+// The dots under a number that waits: from centre to centre, and their radius.
+constexpr qreal kDotGap = 4;
+constexpr qreal kDotRadius = 1;
+
+// The frame and the digits of the box, as the state of its number has them.
+struct Look {
+  QColor frame;
+  Qt::PenStyle frameStyle;
+  QColor ink;
+};
+
+Look lookOf(bool refused, bool waiting) {
+  const QColor grey(85, 85, 85);
+  const QColor red(224, 64, 64);
+  const QColor amber(255, 176, 32);
+  if (refused) return {grey, Qt::SolidLine, red};
+  if (waiting) return {amber, Qt::DashLine, amber};
+  return {grey, Qt::SolidLine, QColor(Qt::white)};
+}
 
 // The digit of a key typed plainly (Shift allowed: some layouts need it for
 // digits), or -1.
@@ -20,6 +41,24 @@
 
 bool isPlain(const QKeyEvent& key) {
   return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A line through the digits, which take up `ink`, in the painter's pen.
+void drawStrike(QPainter& painter, const QRect& box, const QRect& ink) {
+  const int y = box.center().y() + 1;
+  painter.drawLine(ink.left() - 2, y, ink.right() + 2, y);
+}
+
+// Three dots in the colour of the painter's pen, halfway between the baseline
+// of the digits (they have no descenders) and the bottom of the box.
+void drawWaitMark(QPainter& painter, const QRect& box, const QRect& ink) {
+  const QRectF area(box);
+  const qreal baseline = QRectF(ink).bottom() - painter.fontMetrics().descent();
+  const qreal y = (baseline + area.bottom()) / 2;
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  for (const int step : {-1, 0, 1})
+    painter.drawEllipse(QPointF(area.center().x() + step * kDotGap, y), kDotRadius, kDotRadius);
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
       showDigits(digits_, true, QStringLiteral("its cell takes no click now"));
       break;
     case Outcome::Later:
-      // Kept, with no silence to clear it, until the lights finish.
+      // Kept, with no silence to clear it, until the lights finish; the box
+      // takes the look of a number that waits.
       silence_.setEnabled(false);
       waiting_ = true;
       setAccessibleName(QStringLiteral("Typed %1: entered when the lights finish").arg(digits_));
@@ -121,17 +161,19 @@
 
 void TypedNumber::paintEvent(QPaintEvent*) {
   // A small black box in the look of the history strip, the digits in white;
-  // a number not taken is struck out in red.
+  // a number not taken is struck out in red; one that waits for the lights is
+  // amber in a dashed frame, with three dots under it.
+  const Look look = lookOf(refused_, waiting_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(85, 85, 85));
+  painter.setPen(QPen(look.frame, 1, look.frameStyle));
   painter.setBrush(Qt::black);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-  painter.setPen(refused_ ? QColor(224, 64, 64) : QColor(Qt::white));
+  painter.setPen(look.ink);
   painter.drawText(rect(), Qt::AlignCenter, digits_);
-  if (refused_) {
-    const QRect ink = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, digits_);
-    const int y = rect().center().y() + 1;
-    painter.drawLine(ink.left() - 2, y, ink.right() + 2, y);
-  }
+  const QRect ink = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, digits_);
+  if (refused_)
+    drawStrike(painter, rect(), ink);
+  else if (waiting_)
+    drawWaitMark(painter, rect(), ink);
 }
